When the programmer stops answering, the JTAG window stays frozen long after the silence is known. Check connect, having got no target identifier, still waits a full answer bound for each of its two closing commands. EXIT and the closing after a read or write also wait afresh for the second command when the first went unanswered. A silence, once noticed, should end the waiting, while the closing commands are still sent. Please also bring together the scattered ways in which the buttons give up the link. Memo lines, boxes, command order and button states must stay as they are.

The trouble starts in breakCheck. It sends SPI_ON and then BUZ_ER, each with d_.bounds.answer, ignores both results, closes the link and resets the window. That is harmless when the programmer answers. But BitBtn_CONNECTClick also calls it when readTargetId has returned nothing, which means that an answer has already failed to come. The handler then waits twice more for a device it has just found to be silent, and it does so on the thread that called it.

The default answer bound is 3000 milliseconds. Take a programmer that goes quiet during the identifier read. Under the present lines, the wait inside readTargetId runs out, kNoAnswer goes to the memo, SPI_ON takes up to 3000 milliseconds and BUZ_ER takes up to another 3000. So up to 6000 milliseconds pass after the silence is already known. Under the new lines both frames still go out, but with a bound of zero, so those 6000 milliseconds disappear.

Timer_MSG_ERTimer already has the right idea for one case. It uses a zero bound when pass_.silent or pass_.stopped is set, and its comment says that a silent device would freeze the window. However, its choice is made once, before the closing worker starts. If the pass ended well and the programmer falls silent only at RESET_ALTERA, SPI_ON still gets a fresh full bound. The state stays off NONE during that time, so the window refuses EXIT for longer than it needs to.

EXIT has the same weakness without any shortcut. It sends RESET_ALTERA and SPI_ON on the calling thread with the full bound for each. With the default bounds, a programmer that identifies itself and then goes quiet costs up to 6000 milliseconds in these two commands. With the new lines it costs up to 3000, because the first missing answer is the only one worth waiting for.

All three places therefore need one rule: send every closing command, but stop waiting after the first one that is not answered. I put that rule into closeLink, which takes a short list of commands and a starting bound, and which closes the link at the end. kReleaseCommands holds RESET_ALTERA and SPI_ON for EXIT and the closing worker, and kBreakCommands holds SPI_ON and BUZ_ER for the failed check. The order of the commands remains what it is in each place today.

I do not want to skip the remaining commands after a silence. The programmer may have received a command and lost only its answer, and SPI_ON is what hands the target's lines back. Sending with a zero bound keeps that chance, and the message timer already treats its commands this way. The cost is that a late answer is no longer collected, but none of these three places uses the answers, and the link closes straight afterwards.

Another option is to move EXIT and breakCheck onto the worker, as the message timer does. That would remove the remaining wait from the calling thread, but it would also change when things happen. EXIT would return before its commands had run, and a failed check would return with the link perhaps still open. The console tool calls BitBtn_CONNECTClick and then looks at enabled(kRead), so I prefer to keep these handlers complete when they return.

breakCheck takes no argument, and its declaration lives in the header, which I leave alone. It still has to learn whether the identifier read met a silence. pass_ already has the silent flag for exactly this meaning, so BitBtn_CONNECTClick sets it from the result of readTargetId. It also clears stopped, because otherwise a stop left over from an earlier phase could shorten the waits of an unrelated check. closingBound then turns both flags into the starting bound for breakCheck and for the timer handler.

That makes the position of worker_.join() important. The present comment says that pass_ belongs to the worker until the worker returns, and today the join sits just before the vector file is touched. Since the flags are now written earlier, the join moves up to directly after openLink. openLink accepts only while the state is NONE, so the previous worker is then probably finished or about to return, and the join should not add a noticeable wait.

The check itself has three failure exits, and each calls breakCheck on its own. I gather them into one. rightTarget writes the identifier lines and says whether the target is the expected one, and openVectors opens the vector file and writes its own failure lines. The default path is still chosen only after the identifier is accepted and only when vectorFile_ is empty. A missing file still gets just the short line, and other problems still add the full path and the reason.

The box for a wrong identifier needs care. It must come after breakCheck, so that the link is closed and the buttons are reset while the operator reads it. An identifier of 0x0A0B0C0D gives the same result under both versions: the line ending in 0A0B0C0D, the wrong-identifier line and an empty line, then the closing commands, then the box. No box appears when there was no identifier at all, nor when only the vector file failed, so the condition is id && !accepted.

Send settings, READ and WRITE give up the link differently: they send no closing commands and repeat link_.close() before each early return. LinkHold takes that over by closing the link when the handler leaves. In the READ and WRITE refusals the close still follows the memo lines or the error box. Send settings needs an explicit close() on success, because the link must be closed before the power box appears. The held_ flag ensures that the hold closes the link at most once.

READ and WRITE must not close the link once their phase is going to run. They therefore call handOver() after the last refusal, and only then join the worker and move the dump or the image into pass_. Both handlers also treat a cancelled dialog alike, with a memo line and an empty line, so chosenFile covers that case, including the empty path that counts as a cancel today. Each handler still passes its own text, kSaveCancelled or kOpenCancelled.

A test should use a programmer that stops answering during the identifier read and check that SPI_ON and BUZ_ER are both sent, that the buttons are reset, and that the click takes well under two further answer bounds. A second test should let identification succeed, silence RESET_ALTERA on EXIT, and check that SPI_ON still goes out and that the main window is shown. Cancelling each file dialog and then clicking again would pin down that the link has been closed and can be opened anew.

@@ -9,6 +9,10 @@
 #include "tasks/nuvoton_jtag_form/nuv_logic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "core/image_loader.h"
 #include "core/operation_end.h"
@@ -28,6 +32,103 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += hex2(static_cast<std::uint8_t>(value >> shift));
     return text;
+}
+
+// ---- giving up the link ----
+
+// A command without a value, sent before the link is closed: to the CPLD, or else to the JTAG side.
+struct ClosingCommand {
+    bool cpld;
+    const char* name;
+};
+// After a read or a write, and at EXIT.
+constexpr ClosingCommand kReleaseCommands[] = {{true, "RESET_ALTERA"}, {false, "SPI_ON"}};
+// After a failed check: the target's lines back, then the error signal.
+constexpr ClosingCommand kBreakCommands[] = {{false, "SPI_ON"}, {false, "BUZ_ER"}};
+
+// Sends every command, then closes the link. The first missing answer ends the waiting: the
+// commands after it still go out, so a silent programmer costs one bound at most.
+void closeLink(ProgrammerLink& link, std::span<const ClosingCommand> commands,
+               std::chrono::milliseconds bound) {
+    for (const ClosingCommand& command : commands) {
+        const bool answered = command.cpld
+                                  ? nuvCpldCommand(link, command.name, 0, 0, bound)
+                                  : nuvJtagCommand(link, command.name, 0, bound).has_value();
+        if (!answered)
+            bound = std::chrono::milliseconds{0};
+    }
+    link.close();
+}
+
+// The bound closeLink starts with: no waiting at all after a silence or a stop.
+std::chrono::milliseconds closingBound(const NuvPassData& pass, std::chrono::milliseconds answer) {
+    return pass.silent || pass.stopped ? std::chrono::milliseconds{0} : answer;
+}
+
+// A button's hold on the link it opened: closed when the button's step returns, unless it was
+// closed before or handed over to a phase.
+class LinkHold {
+public:
+    explicit LinkHold(ProgrammerLink& link) : link_(link) {}
+    ~LinkHold() { close(); }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    void close() {
+        if (held_)
+            link_.close();
+        held_ = false;
+    }
+    void handOver() { held_ = false; }
+
+private:
+    ProgrammerLink& link_;
+    bool held_ = true;
+};
+
+// ---- what a button checks before its phase ----
+
+// Writes the identifier's memo lines; true only for the expected target.
+bool rightTarget(NuvFormView& view, std::optional<std::uint32_t> id) {
+    if (!id) {
+        view.addLine(nuv_text::kNoAnswer);
+        return false;
+    }
+    view.addLine(nuv_text::kReadId + hex8(*id));
+    if (*id == kExpectedId)
+        return true;
+    view.addLine(nuv_text::kWrongId);
+    view.addLine("");
+    return false;
+}
+
+// Opens the vector file into `file`, or says in the memo why it cannot be played.
+bool openVectors(NuvFormView& view, const std::filesystem::path& path, std::ifstream& file) {
+    file = std::ifstream();
+    // A FIFO or a directory would block or fail the reads: only a regular file is played.
+    const FileProblem problem = regularFileProblem(path);
+    if (problem.reason.empty())
+        file.open(path, std::ios::binary);
+    if (file.is_open())
+        return true;
+    view.addLine(nuv_text::kVectorOpenFailed);
+    // A missing file gets only the short line. Any other problem adds the full path and the
+    // reason, or "cannot be opened" when the check found no reason but opening still failed.
+    if (!problem.missing)
+        view.systemReason(pathInFull(path).string() + ": " +
+                          (problem.reason.empty() ? "cannot be opened" : problem.reason));
+    return false;
+}
+
+// The dialog's answer; a cancelled dialog or an empty path gives nothing and the memo lines.
+std::optional<std::filesystem::path> chosenFile(NuvFormView& view,
+                                                std::optional<std::filesystem::path> path,
+                                                const char* cancelled) {
+    if (path && !path->empty())
+        return path;
+    view.addLine(cancelled);
+    view.addLine("");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -128,6 +229,7 @@
 void NuvJtagWindowLogic::BitBtn_SETTINGSClick() {
     if (!openLink())
         return;
+    LinkHold hold(link_);
     view_.setGaugeProgress(0);
     view_.addLine("");
     view_.addLine(kCurrentTimePrefix + localDateTimeText());
@@ -143,10 +245,10 @@
     } else if (!sendCpldSettings()) {
         // The routing is unknown: the next step is not offered.
         view_.addLine(nuv_text::kNoAnswer);
-        link_.close();
-        return;
-    }
-    link_.close();
+        return;
+    }
+    // Closed before the box, which may stay up for as long as the operator likes.
+    hold.close();
     view_.showInformationBox(nuv_text::kPowerOn);
     view_.addLine("");
     // Only Check connect is offered next; Send settings comes back when the window is reset.
@@ -157,53 +259,34 @@
 // ---- Check connect ----
 
 void NuvJtagWindowLogic::breakCheck() {
-    // Both answers are ignored, so the window is reset even if the ZIV stays silent.
-    nuvJtagCommand(link_, "SPI_ON", 0, d_.bounds.answer);
-    nuvJtagCommand(link_, "BUZ_ER", 0, d_.bounds.answer);
-    link_.close();
+    // The window is reset whether or not the commands are answered. The caller has joined the
+    // worker and set the pass flags.
+    closeLink(link_, kBreakCommands, closingBound(pass_, d_.bounds.answer));
     nuvResetWindow();
 }
 
 void NuvJtagWindowLogic::BitBtn_CONNECTClick() {
     if (!openLink())
         return;
+    // pass_ belongs to the worker until the worker returns, so the join comes before any pass
+    // field is touched.
+    worker_.join();
     const std::optional<std::uint32_t> id = readTargetId(link_, d_.bounds.answer);
-    if (!id) {
-        view_.addLine(nuv_text::kNoAnswer);
-        breakCheck();
-        return;
-    }
-    view_.addLine(nuv_text::kReadId + hex8(*id));
-    // The error box is shown after breakCheck, so the link is already closed and the buttons
-    // reset.
-    if (*id != kExpectedId) {
-        view_.addLine(nuv_text::kWrongId);
-        view_.addLine("");
-        breakCheck();
-        view_.showErrorBox(nuv_text::kWrongIdReasons);
-        return;
-    }
-    if (vectorFile_.empty()) {
+    // These flags tell breakCheck whether an answer is still worth waiting for.
+    pass_.silent = !id;
+    pass_.stopped = false;
+    const bool accepted = rightTarget(view_, id);
+    if (accepted && vectorFile_.empty()) {
         // The default is set only when no path is held; later checks reuse vectorFile_.
         vectorFile_ = d_.vectorFolder / kDefaultVectorFile;
         view_.addLine(nuv_text::kDefaultVectors);
     }
-    // pass_ belongs to the worker until the worker returns, so the join comes before any pass
-    // field is touched.
-    worker_.join();
-    pass_.vectorFile = std::ifstream();
-    // A FIFO or a directory would block or fail the reads: only a regular file is played.
-    const FileProblem problem = regularFileProblem(vectorFile_);
-    if (problem.reason.empty())
-        pass_.vectorFile.open(vectorFile_, std::ios::binary);
-    if (!pass_.vectorFile.is_open()) {
-        view_.addLine(nuv_text::kVectorOpenFailed);
-        // A missing file gets only the short line. Any other problem adds the full path and the
-        // reason, or "cannot be opened" when the check found no reason but opening still failed.
-        if (!problem.missing)
-            view_.systemReason(pathInFull(vectorFile_).string() + ": " +
-                               (problem.reason.empty() ? "cannot be opened" : problem.reason));
+    if (!accepted || !openVectors(view_, vectorFile_, pass_.vectorFile)) {
         breakCheck();
+        // The error box is shown after breakCheck, so the link is already closed and the buttons
+        // reset.
+        if (id && !accepted)
+            view_.showErrorBox(nuv_text::kWrongIdReasons);
         return;
     }
     pass_.vectorPath = vectorFile_;
@@ -215,19 +298,18 @@
 void NuvJtagWindowLogic::BitBtn_NUV_JTAG_RDClick() {
     if (!openLink())
         return;
-    const auto path = view_.askSaveFile(kNuvSaveDialog);
-    if (!path || path->empty()) {
-        view_.addLine(nuv_text::kSaveCancelled);
-        view_.addLine("");
-        link_.close();
-        return;
-    }
+    LinkHold hold(link_);
+    const auto path =
+        chosenFile(view_, view_.askSaveFile(kNuvSaveDialog), nuv_text::kSaveCancelled);
+    if (!path)
+        return;
     DumpFileOpen dump = DumpFile::create(*path);
     if (!dump.file) {
         view_.showErrorBox(fileErrorText(nuv_text::kCreateFailed, *path, dump.error));
-        link_.close();
-        return;
-    }
+        return;
+    }
+    // Nothing is refused from here on: the link stays open for the phase.
+    hold.handOver();
     worker_.join();
     pass_.dump = std::move(dump.file);
     view_.addLine(nuv_text::kSaveTo + path->string());
@@ -241,19 +323,18 @@
 void NuvJtagWindowLogic::BitBtn_NUV_JTAG_WRClick() {
     if (!openLink())
         return;
-    const auto path = view_.askOpenFile(kNuvOpenDialog);
-    if (!path || path->empty()) {
-        view_.addLine(nuv_text::kOpenCancelled);
-        view_.addLine("");
-        link_.close();
-        return;
-    }
+    LinkHold hold(link_);
+    const auto path =
+        chosenFile(view_, view_.askOpenFile(kNuvOpenDialog), nuv_text::kOpenCancelled);
+    if (!path)
+        return;
     LoadedImage loaded = loadImage(*path, kFlashSize);
     if (!loaded.ok()) {
         view_.showErrorBox(fileErrorText(nuv_text::kOpenFailed, *path, loaded.error));
-        link_.close();
-        return;
-    }
+        return;
+    }
+    // Nothing is refused from here on: the link stays open for the phase.
+    hold.handOver();
     worker_.join();
     pass_.image = std::move(loaded.bytes);
     view_.addLine(nuv_text::kWriteFrom + path->string());
@@ -301,15 +382,12 @@
         view_.showInformationBox(nuv_text::kPowerOff);
     // The answers are awaited off the user-interface thread (a silent ZIV would freeze the
     // window), and not at all after a silence or a stop.
-    const auto bound =
-        pass_.silent || pass_.stopped ? std::chrono::milliseconds{0} : d_.bounds.answer;
+    const auto bound = closingBound(pass_, d_.bounds.answer);
     // The closing worker captures this and stores NONE last, so openLink and EXIT refuse until the
     // link is closed and the dump released.
     worker_.start([this, bound](std::stop_token stop) {
         link_.watch(stop);
-        nuvCpldCommand(link_, "RESET_ALTERA", 0, 0, bound);
-        nuvJtagCommand(link_, "SPI_ON", 0, bound);
-        link_.close();
+        closeLink(link_, kReleaseCommands, bound);
         pass_.dump.reset();
         state_.store(NuvState::NONE);
     });
@@ -322,11 +400,9 @@
     if (state_.load() != NuvState::NONE)
         return;
     if (openLink()) {
-        // These run on this thread with the full answer bound. Their results are ignored, and the
+        // The commands run on this thread, and the first missing answer ends their waiting. The
         // window is reset whether or not the link opened.
-        nuvCpldCommand(link_, "RESET_ALTERA", 0, 0, d_.bounds.answer);
-        nuvJtagCommand(link_, "SPI_ON", 0, d_.bounds.answer);
-        link_.close();
+        closeLink(link_, kReleaseCommands, d_.bounds.answer);
     }
     nuvResetWindow();
     view_.clearCounterText();
